The scanner tests close the scanner sheet from a timer, but only when the expected event arrives. If a scan never finishes, or the connection message never opens, the sheet stays open and the test hangs inside the call that started the scan, so no check reports what went wrong. These tests should give up after a generous time limit and fail on their own checks. A scan of a narrowed list is also untested: with a search leaving only up.example listed, down.example must be neither pinged nor reported, and the scanner log must stay empty.

Starting a scan shows the scanner as a sheet, and the call that starts it returns only after that sheet is closed. The tests therefore need something that acts from inside the call, and today that is a QTimer polling every 20 ms. Three tests set one up by hand: the one that dispatches fileScanDomains, the toolbar test, and the data-driven test of the connection message.

The weakness is in the conditions those timers wait for. The first two click btnClose only when scanner->isVisible() holds and done.count() is above 0, where done is a spy on runFinished. The third clicks it only when shownTitle is no longer empty, which requires a QMessageBox to have been the active modal widget at some poll. None of the three has another way out. The event that may be missing because of a regression is the same event the test needs in order to return.

Take a run that never emits runFinished. Under the present lines done.count() is 0 at the first poll, at the hundredth and at every later one, so Close is never clicked and CommandRouter::dispatch does not return. QVERIFY(shown) is written to catch exactly this failure, but it is never reached. The process probably sits there until the test framework's own watchdog or the build's timeout kills it, and then the remaining tests of the program are lost as well.

The message test has the same shape. If a change made the scanner swallow the "No Connection" message, shownTitle would stay empty and the else branch would never fire. The comparison of shownTitle with title would report that clearly, but it comes after the call that is stuck. UserMessages::setTestMode(false) would also still be in force at that moment, because the restoring call comes after the Scan action too.

I want a single small class, SheetCloser, that owns the timer, the time limit and the click on Close, and takes the test's own condition as a std::function<bool()>. Adding an elapsed-time check to each of the three lambdas would also work, but it would copy the rule three times, and the next test that starts a scan could easily forget it. A condition passed in suits both kinds of test: the run tests ask whether done.count() is above 0, and the message test keeps its own handling of the box.

The order inside the poll matters. The message test's present lambda looks for the modal box before it looks at the sheet, and does so whether or not the sheet is visible. I keep that by asking the condition first and checking isVisible() afterwards. If visibility were checked first, a box opened while the sheet happened to be hidden would never be dismissed, and the test would hang in the box's loop instead of the sheet's.

In that test the condition returns false in the poll that dismisses the box and becomes true at a later poll, once no message box is the active modal widget and shownTitle is filled. So before the limit the box goes first and the sheet is closed on a subsequent tick, as now. Past the limit a visible sheet is closed at that poll whatever the condition says, which is acceptable because the purpose by then is to get the call to return.

The limit is 30 seconds, counted from the moment the closer is armed. The fake ping answers from a script at once, so a healthy run should need only a small part of that, while a loaded build machine still has plenty of room. A tighter limit of two or three seconds would risk failing good runs. In the command test the wait for the window to become active also counts against the limit, but by default that wait is a matter of a few seconds.

With the same stuck run as input, the new lines behave like this. Every poll finds the condition false, and up to 30000 ms the poll returns early. The first poll after that finds hasExpired(LimitMs) true with the sheet visible, records that the condition was not met, and clicks Close. The call returns. In the command test QVERIFY(closer.closedWhenDone()) then fails, and in the toolbar test QCOMPARE(done.count(), 1) fails with 0 against 1. Both point at the missing runFinished.

For a healthy run nothing changes in substance. Once runFinished has been counted, the next poll sees the sheet visible and the condition true, sets the flag and clicks Close. closedWhenDone() therefore says what shown says today: the sheet was seen on screen after the run had ended and was closed for that reason. Giving up must not set it, or the check would be looser than now, so the flag takes the condition's value and not simply true.

Lifetimes need a little care. The command test allocates its timer under the scanner and deletes it after dispatch, so that it cannot close anything later. A closer on the stack lives to the end of the test function instead, which is harmless there: the poll does nothing while the sheet is hidden, and the test does not show the sheet again. The spy is declared before the closer, so the closer and its timer are destroyed first and the lambda never refers to a dead spy.

The second need is coverage. The scanner takes its names from the main window's domain list, in the order of its first column, so a search that narrows the list should narrow the scan too. The scans touched here expect both domains, so they would still pass if the scanner started reading the whole library instead of the list. For a user that would mean pinging hosts they had just filtered out.

The new test calls filterDomains with up.example, which does not occur in down.example, and then starts a scan through the toolbar with the same UserRequest as its neighbours. It expects one status row, up.example with Online. It also reads the calls that FakePing records and expects up.example among them and down.example absent. The status list alone would not catch a scanner that pings the hidden host and merely leaves out its row. Hiding down.example rather than up.example is the stronger choice, because it is the host set up to lose packets: if it were scanned, it would leave an entry in scannerLog, so an empty log is a third sign that it was left alone.

The comment at the top of the tests describes a timer that clicks Close once runFinished has fired. That is already imprecise for the message test and would be wrong once there is a limit, so it has to describe the new arrangement. QElapsedTimer and std::function are used directly, so their headers belong among the includes, and I name QTimer's there too. The program itself needs no change. What still has to be checked is the give-up path, by temporarily making a condition that always returns false and confirming that the test fails on its check after the limit.

@@ -4,9 +4,9 @@
  * Each test gets a fresh TempHome, a FakePing whose canned answer marks only down.example as
  * losing packets, check.example as connection host, and a window listing up.example and
  * down.example. Starting a scan shows the scanner as a sheet, and the calls that start it return
- * only after it is closed. So the tests arm a QTimer that polls every 20 ms and clicks Close once
- * runFinished has fired, and check the status rows, scannerLog, the button's pixel colour and
- * saved settings afterwards.
+ * only after it is closed. So the tests arm a SheetCloser that polls every 20 ms and clicks Close
+ * once the sheet has done what the test waits for, or at a time limit, and check the status rows,
+ * scannerLog, the button's pixel colour and saved settings afterwards.
  */
 #include "support/FakePing.h"
 #include "mainwindow/DomainListController.h"
@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -32,7 +33,47 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
+
+// Clicks Close on the scanner's sheet from inside the call that shows it, once isDone says so. A
+// sheet that never gets that far is closed after LimitMs all the same, so that the test fails on
+// its checks instead of hanging in the sheet.
+class SheetCloser
+{
+public:
+    static constexpr qint64 LimitMs = 30000;
+
+    SheetCloser(winTest* scanner, std::function<bool()> isDone)
+        : m_scanner(scanner), m_isDone(std::move(isDone))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, scanner, [this] { poll(); });
+        m_armed.start();
+        m_timer.start(20);
+    }
+
+    // The sheet was seen on screen with isDone true and closed for it, not given up.
+    bool closedWhenDone() const { return m_closedWhenDone; }
+
+private:
+    void poll()
+    {
+        // Asked while the sheet is hidden too: isDone may have a message box to dismiss.
+        const bool done = m_isDone();
+        if (!m_scanner->isVisible() || (!done && !m_armed.hasExpired(LimitMs)))
+            return;
+        m_closedWhenDone = done;
+        m_scanner->btnClose->click();
+    }
+
+    winTest* m_scanner;
+    std::function<bool()> m_isDone;
+    QElapsedTimer m_armed;
+    QTimer m_timer;
+    bool m_closedWhenDone = false;
+};
 
 // The scanner as the main window offers it: the Domain menu's scan command, the scanner button
 // in the toolbar with its colours and menu, and the scanner log window.
@@ -70,28 +111,14 @@
     void testScanCommandShowsTheRealScanner()
     {
         winTest* scanner = m_window->scanner();
-        // The spy counts runFinished, so the timer closes the sheet only after a run has ended,
+        // The spy counts runFinished, so the sheet is closed as done only after a run has ended,
         // not as soon as it shows.
         QSignalSpy done(scanner, &winTest::runFinished);
-        bool shown = false;
-        // The scanner is a sheet of the main window: close it once its run is over.
-        auto* closer = new QTimer(scanner);
-        // This runs while the dispatch call below is still inside the scanner sheet; shown records
-        // that the sheet was seen finished and closed.
-        connect(closer, &QTimer::timeout, scanner, [&] {
-            if (scanner->isVisible() && done.count() > 0) {
-                shown = true;
-                scanner->btnClose->click();
-            }
-        });
-        closer->start(20);
+        const SheetCloser closer(scanner, [&] { return done.count() > 0; });
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window));
         QVERIFY(CommandRouter::dispatch(QStringLiteral("fileScanDomains")));
-        // Once dispatch returns the timer is deleted, so it cannot close anything later in the
-        // test.
-        delete closer;
-        QVERIFY(shown);
+        QVERIFY(closer.closedWhenDone());
         QStringList rows;
         // Each row becomes "name status"; the order of the rows is not relied on, so contains is
         // used.
@@ -110,12 +137,7 @@
     {
         winTest* scanner = m_window->scanner();
         QSignalSpy done(scanner, &winTest::runFinished);
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, scanner, [&] {
-            if (scanner->isVisible() && done.count() > 0)
-                scanner->btnClose->click();
-        });
-        closer.start(20);
+        const SheetCloser closer(scanner, [&] { return done.count() > 0; });
         {
             // The UserRequest lives for this block only, marking the toolbar action as the user's
             // own click.
@@ -126,6 +148,29 @@
         // A scan from the toolbar names its group, Domain Library, in the status list's header.
         QCOMPARE(scanner->boxStatus->headerItem()->text(0), QStringLiteral("Domain Library"));
         QCOMPARE(scanner->boxStatus->topLevelItemCount(), 2);
+    }
+
+    // A search that leaves one domain in the list narrows the scan to it: the other is neither
+    // pinged nor reported.
+    void testScanLeavesOutDomainsHiddenByASearch()
+    {
+        m_window->domainList()->filterDomains(QStringLiteral("up.example"));
+        winTest* scanner = m_window->scanner();
+        QSignalSpy done(scanner, &winTest::runFinished);
+        const SheetCloser closer(scanner, [&] { return done.count() > 0; });
+        {
+            const KeyboardActivity::UserRequest clicked; // the user's click on Scan
+            m_window->ToolbarAction(QStringLiteral("Scan"));
+        }
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(scanner->boxStatus->topLevelItemCount(), 1);
+        QCOMPARE(scanner->boxStatus->topLevelItem(0)->text(0), QStringLiteral("up.example"));
+        QCOMPARE(scanner->boxStatus->topLevelItem(0)->text(1), QStringLiteral("Online"));
+        const QString pinged = m_ping->calls().join(QLatin1Char('\n'));
+        QVERIFY(pinged.contains(QStringLiteral("up.example")));
+        QVERIFY(!pinged.contains(QStringLiteral("down.example")));
+        // The hidden domain is the one that loses packets, so the log stays empty.
+        QVERIFY(m_window->scannerLog.isEmpty());
     }
 
     // "ping missing" gives an empty answer with ping hidden, which must bring up the
@@ -165,20 +210,18 @@
         QString shownTitle;
         QPointer<QWidget> over;
         QRect frame;
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, scanner, [&] {
-            // First the modal box is recorded and dismissed; only after a title was seen does the
-            // timer close the scanner sheet, ending the Scan action.
+        const SheetCloser closer(scanner, [&] {
+            // First the modal box is recorded and dismissed; only after a title was seen is the
+            // scanner sheet done and closed, ending the Scan action.
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 shownTitle = box->text();
                 over = box->parentWidget();
                 frame = box->frameGeometry();
                 box->done(0);
-            } else if (scanner->isVisible() && !shownTitle.isEmpty()) {
-                scanner->btnClose->click();
+                return false;
             }
+            return !shownTitle.isEmpty();
         });
-        closer.start(20);
         {
             const KeyboardActivity::UserRequest clicked; // the user's click on Scan
             m_window->ToolbarAction(QStringLiteral("Scan"));
